The calculator lets a user choose a currency in place of the locale's own, but the model tests run the money texts only in each locale's own currency. A wrong symbol, a misplaced one, or a converted amount would go unnoticed. Please cover the chosen currency: the split of money into number and symbol, the currency's row in the result table, and a change of currency after the annual fuel cost has been calculated, including the return to the locale's currency. Price and consumption must stay as they were, because choosing a currency exchanges nothing.

The model has two ways to take a currency: `setCurrency`, which runs nothing, and `switchCurrency`, which runs the earlier calculations again so that every money text is in the new currency. Both accept nullptr for the locale's own. The money test uses neither. It builds a `Calculator` from a format and goes straight to the readings, so it sees only the dollar under US English and the euro under German and French.

That test also has an assumption built in. It works out the expected symbol from the format: an empty `positiveCurrency.prefix` means the euro, anything else means the dollar. This holds for the three locales' own currencies and stops holding once a currency is chosen. Under `usEnglish()` with EUR, the prefix should be "€", which is not empty, so the present line would expect "$" for a row whose `plainUnit` is rightly "€". Under `german()` with GBP the prefix is empty, so it would expect "€" where "£" is right.

I therefore put the symbol into the table of formats, beside an optional currency code. The three present rows keep the symbols they already expect: "$", "€" and "€". Three more rows choose EUR under US English and GBP under German and French. Between them they cover a prefix, a suffix, and the French negative form with its parentheses. I could compute the expectation from `format().currencySymbol` instead, but then the test would repeat the model's own answer, and a wrong symbol could pass on both sides.

In this test the currency is set with `setCurrency` before any calculation, which is the use its contract describes. That keeps the question narrow: does the split into `plainValue` and `plainUnit` work with another symbol? The checks that the plain value reads as a number, and that only the savings row carries the minus sign, now run for the chosen currencies too. The trace names the code as well as the locale, so a failure under `de_DE` says whether it was the locale's own currency or GBP.

The change of currency after a calculation is a separate behaviour and gets its own test. It calculates the efficiency and the annual cost, switches to the chosen currency, and then switches back with nullptr. After each switch it checks the price caption, the fixed zero savings, the annual cost and its copy on the What If page. It also checks that the outcome names `AnnualFuelCost` as written, because a front end copies back only the texts an outcome names.

With US English, a 500 horsepower boiler, 8000 hours, a firing rate of 70 and a price of "5.00", the annual cost is "$671,418". After the switch to EUR it has to be "€671,418", the caption "Fuel Cost (€)" and the zero savings "€0.00". After nullptr the three texts are "$671,418", "Fuel Cost ($)" and "$0.00" again. In German form the same boiler goes from "671.418 €" to "671.418 £", with a no-break space before the symbol, and back.

The price and the consumption are checked after both switches as well. A currency here is a label on what the user typed and nothing is exchanged, so "5.00" and "134,283,668" must stand whatever the symbol is. If someone later confuses this with the change of units, which does convert inputs, these two checks should fail first.

The result table needs one more assertion. A currency has its own row, which belongs in the table only when one is chosen. The table test ends with a calculator that has calculated an efficiency, so I choose GBP there, look the row up through `keyOf`, and check that `boilerRating` comes right after it. That follows the order of the `Value` enumeration: the units row stands before the currency and shows only for metric units, which this calculator does not use. I leave the text of the row unchecked, because the declarations do not say whether it is the code or the name.

I use only EUR and GBP. Both are among the codes that `currencyCodes` is documented to give, and each has a single well-known symbol, whereas the dollar's could reasonably be written in more than one way. The literals use `\u20AC`, as the money test already does, and not byte escapes: a hexadecimal escape would swallow the digits after it in "€0.00", while `\u` always takes exactly four.

I leave the What If calculation out of the switching test. Running it again depends on how the desired readings survive the rerun, which is a question of its own and still has to be checked separately. The savings are not lost, though, since the money test calculates them in each chosen currency. No program code has to change, and the only new include is `model/units.h`, which declares `findCurrency`.

@@ -1,8 +1,9 @@
 // The calculator model as both front ends drive it: texts in, texts out, under the number forms of
-// US English, German, French and Arabic (Egypt), with the bounds, the errors and the notes. The
-// expected texts are those the window shows for the same typing.
+// US English, German, French and Arabic (Egypt), with the bounds, the errors, the notes and a chosen
+// currency. The expected texts are those the window shows for the same typing.
 #include "model/calculator.h"
 #include "model/result_table.h"
+#include "model/units.h"
 #include "tests/model/formats.h"
 
 #include <gtest/gtest.h>
@@ -417,6 +418,15 @@
     ASSERT_FALSE(c.calculateEfficiency().error);
     for (const model::TableRow& row : model::resultTable(c))
         EXPECT_NE(std::string(row.key), "airFreeCombustibles");
+
+    // A chosen currency is a row of its own, right before the boiler's rating.
+    ASSERT_FALSE(c.switchCurrency(model::findCurrency("GBP")).error);
+    const std::vector<model::TableRow> chosen = model::resultTable(c);
+    const auto currency = std::find_if(chosen.begin(), chosen.end(), [](const auto& r) {
+        return r.key == std::string(model::keyOf(model::Value::Currency));
+    });
+    ASSERT_NE(currency, chosen.end());
+    EXPECT_EQ((currency + 1)->key, std::string("boilerRating"));
 }
 
 // Clear Form empties the readings and the boiler's rating and hours and leaves every result; the
@@ -499,16 +509,24 @@
 }
 
 // The plain cells of money: the number alone, negative with the minus sign, the symbol apart; in
-// each locale's own patterns.
+// each locale's own patterns, with its own currency and with a chosen one.
 TEST(CalculatorModel, money_splits_into_its_number_and_its_symbol)
 {
     const struct {
         NumberFormat format;
         const char* locale;
-    } formats[] = {{usEnglish(), "en_US"}, {german(), "de_DE"}, {french(), "fr_FR"}};
+        const char* chosen; // a currency's code; nullptr for the locale's own
+        const char* symbol;
+    } formats[] = {
+        {usEnglish(), "en_US", nullptr, "$"},   {german(), "de_DE", nullptr, "\u20AC"},
+        {french(), "fr_FR", nullptr, "\u20AC"}, {usEnglish(), "en_US", "EUR", "\u20AC"},
+        {german(), "de_DE", "GBP", "\u00A3"},   {french(), "fr_FR", "GBP", "\u00A3"},
+    };
     for (const auto& f : formats) {
-        SCOPED_TRACE(f.locale);
+        SCOPED_TRACE(std::string(f.locale) + " " + (f.chosen ? f.chosen : "own currency"));
         Calculator c(f.format);
+        if (f.chosen)
+            c.setCurrency(model::findCurrency(f.chosen));
         c.setText(Text::BoilerRating, "500");
         c.setText(Text::HoursOfOperation, "8000");
         c.setText(Text::FiringRate, "70");
@@ -523,10 +541,55 @@
             if (key != "annualFuelCost" && key != "annualFuelSavings")
                 continue;
             SCOPED_TRACE(key + " " + row.value);
-            const std::string symbol = c.format().positiveCurrency.prefix.empty() ? "\u20AC" : "$";
-            EXPECT_EQ(row.plainUnit, symbol);
+            EXPECT_EQ(row.plainUnit, f.symbol);
             EXPECT_TRUE(model::readsAsNumber(row.plainValue, c.format()));
             EXPECT_EQ(row.plainValue.rfind(c.format().symbols.minusSign, 0) == 0, key == "annualFuelSavings");
+        }
+    }
+}
+
+// A chosen currency's symbol stands where the locale places its own, in the results already shown
+// too; nothing is converted, and the locale's currency brings its texts back.
+TEST(CalculatorModel, a_change_of_currency_changes_the_symbol_and_converts_nothing)
+{
+    struct Money {
+        const char* code; // nullptr for the locale's own
+        const char* caption;
+        const char* zeroSavings;
+        const char* cost;
+    };
+    const struct {
+        NumberFormat format;
+        const char* price;
+        const char* consumption;
+        std::vector<Money> switches;
+    } cases[] = {
+        {usEnglish(), "5.00", "134,283,668",
+         {{"EUR", "Fuel Cost (\u20AC)", "\u20AC0.00", "\u20AC671,418"},
+          {nullptr, "Fuel Cost ($)", "$0.00", "$671,418"}}},
+        {german(), "5,00", "134.283.668",
+         {{"GBP", "Fuel Cost (\u00A3)", "0,00\u00A0\u00A3", "671.418\u00A0\u00A3"},
+          {nullptr, "Fuel Cost (\u20AC)", "0,00\u00A0\u20AC", "671.418\u00A0\u20AC"}}},
+    };
+    for (const auto& k : cases) {
+        Calculator c(k.format);
+        c.setText(Text::BoilerRating, "500");
+        c.setText(Text::HoursOfOperation, "8000");
+        c.setText(Text::FiringRate, "70");
+        c.setText(Text::FuelCost, k.price);
+        ASSERT_FALSE(c.calculateEfficiency().error);
+        ASSERT_FALSE(c.calculateAnnualFuelCost().error);
+        for (const Money& m : k.switches) {
+            SCOPED_TRACE(m.cost);
+            const Outcome outcome = c.switchCurrency(m.code ? model::findCurrency(m.code) : nullptr);
+            EXPECT_FALSE(outcome.error);
+            EXPECT_TRUE(outcome.wrote(Text::AnnualFuelCost));
+            EXPECT_EQ(c.priceCaption(), m.caption);
+            EXPECT_EQ(c.zeroSavingsText(), m.zeroSavings);
+            EXPECT_EQ(c.text(Text::AnnualFuelCost), m.cost);
+            EXPECT_EQ(c.text(Text::WhatIfCost), m.cost);
+            EXPECT_EQ(c.text(Text::FuelCost), k.price);
+            EXPECT_EQ(c.text(Text::FuelPerYear), k.consumption);
         }
     }
 }
